The vocabulary section's tests cover adding a list, adding a tag and removing a tag, but not what happens when an edit is refused, abandoned, undone or made elsewhere. Cover a tag that is already listed, an add field left with Escape, a revert of the draft, and a draft changed from outside while a tag is half typed. Where the rows' kinds are checked in order, and where a row changes kind, also check that the row shows the one view belonging to its kind. A row could otherwise keep a stale view or lose typed text unnoticed.

The section promises two things that the present tests touch only lightly. A row shows exactly one of three views, namely the tag field, the left-alone note or the not-set line. The rows also follow the draft in place, whoever changes it. A break in either promise is visible to the person editing, so both deserve checks on the real widgets.

The first gap is in the test that walks the four rows in order. It compares `state().kind` with `kinds[i]` and says nothing about visibility. Row 2 there is `Kind::notSet`. The present line passes as soon as the stored kind is `notSet`, even if an empty tag field is still drawn beside the not-set text. I want the same step to require that the tag field is hidden, the note is hidden and the not-set line is visible.

The test that adds a list has a similar hole. For row 0 it checks that the note is visible and the tag field is not, but it leaves the not-set line out. After the click on row 1 it checks that the tag field is visible and the not-set line is hidden, but it leaves the note out. Each place covers two views out of three, and a different two each time. One fixture helper, `expectShows`, that takes a row and a kind closes these holes with a single rule.

I make the helper compare each view's `isVisible()` with whether the kind is the one that owns the view. The alternative is to write the three expectations out at every place, but that is how the uneven coverage arises in the first place. The helper uses `EXPECT_EQ` only, so one failure still reports the other views. In the ordered walk the `SCOPED_TRACE(i)` names the row. Every condition the replaced lines check is still checked inside the helper, so nothing is loosened.

The second gap is a tag that must not be taken. `TagField` states that Return on a text already listed closes the field, and that the comparison uses the trimmed text. With `tax` and `warranty` listed, typing ` tax ` with a space on each side should therefore set `isDuplicate()`, show the notice and, after Return, leave `isAdding()` false. I choose the padded spelling because it covers the trimming as well as the comparison, which a plain `tax` would not.

Escape belongs in the same case, because it is the other way to leave the field without writing. After typing `hr` the field is open and not a duplicate, and Escape must close it. The checks at the end matter most: the draft text equals what it was before, the items are still `tax` and `warranty`, and the editor's status is still idle. Together they show that neither path sends an edit to the file. I do not assert what text the field holds when it is reopened, because I would only be guessing at that behaviour.

The third gap is undoing. The adding test ends with row 1 turned into a list and the only chip of row 2 removed, which is a good state to revert from. After `editor_.revert()` the draft is no longer dirty and the status is idle. Row 0 is left alone as before, rows 1 and 3 are not set, and row 2 is a list holding `FY2024` again. Under the present lines the test stops before any of this, so a section that handled edits in one direction only would pass.

Row 1 is the interesting one in that revert, because it has to go back from a list to a missing key. Its add field may well still be open at that moment, since a tag has just been added through it. That is a realistic way to revert, so I leave the state as it is and do not close the field first. The helper then requires that the whole tag field is hidden and the not-set line is back. I also compare the editor's tag field with the pointer taken earlier, which pins that the row is updated and not rebuilt.

The fourth gap is a draft changed from outside while someone is typing. I start from `tax` and `warranty`, type `payr` into the add field of row 1, and then call `mutate` with `vocabulary::replacing` to set the list to `tax` and `hr`. The items must become those two, and the chip for `tax` must be the same object as before. The add field must still be open, focused and holding `payr`. Return must then give `tax`, `hr`, `payr`, which proves that the new tag is appended to the current list and not to the one shown when typing began.

That outside change goes through `ConfigEditorState::mutate` because every screen that changes the file uses it. Setting the items on the field directly would test only the widget and skip the section's own following of the draft. The existing transform also saves me from writing YAML text in the test, so I assert on items and do not depend on how `replacing` lays out its lines.

Two smaller helpers keep this readable. "Add the list" is a link button that takes clicks only within its label's rectangle, so each click has to aim at `labelRect().center()`. Two places spell that out today, and `addList` states it once together with the reason. `typeTag` opens a row's add field and types into it, which the two new cases need three times in all. I leave the existing sequence that checks accessible names alone, because it inspects the field between opening it and typing.

Timing needs a little care, since an edit schedules a check that can move the status on by itself. I therefore assert the status only where it is stable: after input that never edits the draft, and directly after a revert, which cancels the pending check. The outside-change case makes no claim about the status at all. No new include is needed, because the transforms, the chip type and the line edit all arrive with the headers already used.

@@ -20,6 +20,25 @@
   }
   VocabularyEditor* editor(qsizetype row) const { return section_->items(row); }
 
+  // The row is of `kind` and shows that kind's view alone.
+  void expectShows(qsizetype row, Kind kind) const {
+    EXPECT_EQ(editor(row)->state().kind, kind);
+    EXPECT_EQ(editor(row)->tagField()->isVisible(), kind == Kind::list);
+    EXPECT_EQ(editor(row)->leftAloneNote()->isVisible(), kind == Kind::leftAlone);
+    EXPECT_EQ(editor(row)->notSetLine()->isVisible(), kind == Kind::notSet);
+  }
+  // Clicks the row's "Add the list" on its label: a link takes no others.
+  void addList(qsizetype row) const {
+    TavroButton* add = editor(row)->addListButton();
+    QTest::mouseClick(add, Qt::LeftButton, {}, add->labelRect().center());
+  }
+  // Opens the row's add field and types `text` into it.
+  void typeTag(qsizetype row, const QString& text) const {
+    TagField* tags = editor(row)->tagField();
+    QTest::mouseClick(tags->addChip(), Qt::LeftButton);
+    typeKeys(tags->addField(), text);
+  }
+
   VaultVocabularySection* section_ = nullptr;
 };
 
@@ -35,7 +54,7 @@
     EXPECT_EQ(label->text(), labels[i]);
     EXPECT_EQ(label->width(), 84);
     EXPECT_EQ(label->shownColour(), lightPalette().ink2);
-    EXPECT_EQ(editor(i)->state().kind, kinds[i]);
+    expectShows(i, kinds[i]);
     EXPECT_EQ(section_->row(i)->toolTip(), VaultVocabularySection::vocabularies()[i].help);
     EXPECT_GT(section_->row(i)->y(), lastTop);
     lastTop = section_->row(i)->y();
@@ -48,6 +67,29 @@
             u"Where a document is in its life, e.g. active or superseded."_s);
 }
 
+TEST_F(VocabularyTest, ATagNotTakenLeavesTheDraftAlone) {
+  load(u"tags:\n  areas:\n    - tax\n    - warranty\n"_s);
+  make();
+  const QString before = draftText();
+  TagField* areas = editor(1)->tagField();
+  // Already listed, spaces around it or not: marked, and Return only closes.
+  typeTag(1, u" tax "_s);
+  EXPECT_TRUE(areas->isDuplicate());
+  EXPECT_TRUE(areas->duplicateNotice()->isVisible());
+  QTest::keyClick(areas->addField(), Qt::Key_Return);
+  EXPECT_FALSE(areas->isAdding());
+  // A new tag given up with Escape.
+  typeTag(1, u"hr"_s);
+  EXPECT_TRUE(areas->isAdding());
+  EXPECT_FALSE(areas->isDuplicate());
+  QTest::keyClick(areas->addField(), Qt::Key_Escape);
+  EXPECT_FALSE(areas->isAdding());
+
+  EXPECT_EQ(areas->items(), (QStringList{u"tax"_s, u"warranty"_s}));
+  EXPECT_EQ(draftText(), before);
+  EXPECT_EQ(editor_.status(), ConfigEditorState::Status::idle());
+}
+
 TEST_F(VocabularyTest, WithoutATagsBlockNothingCanBeAdded) {
   load(u"version: 1\n"_s);
   make();
@@ -58,8 +100,7 @@
     EXPECT_FALSE(editor(i)->tagField()->isVisible());
     EXPECT_EQ(editor(i)->notSetText()->text(), u"Not set; tavro\u2019s own default applies."_s);
     EXPECT_EQ(editor(i)->addListButton()->text(), u"Add the list"_s);
-    QTest::mouseClick(editor(i)->addListButton(), Qt::LeftButton, {},
-                      editor(i)->addListButton()->labelRect().center());
+    addList(i);
   }
   EXPECT_EQ(draftText(), before);
   EXPECT_EQ(editor_.status().kind, ConfigEditorState::Status::Kind::idle);
@@ -73,17 +114,15 @@
        u"\nlint: {}\n"_s);
   make();
   // Entries that are mappings: left alone, the other rows stay editable.
-  EXPECT_TRUE(editor(0)->leftAloneNote()->isVisible());
+  expectShows(0, Kind::leftAlone);
   EXPECT_EQ(editor(0)->leftAloneNote()->text(), u"Not a plain list in this file, so it is left alone."_s);
-  EXPECT_FALSE(editor(0)->tagField()->isVisible());
 
   // "Add the list" for areas adds the key under tags: and an empty field.
-  TavroButton* add = editor(1)->addListButton();
-  QTest::mouseClick(add, Qt::LeftButton, {}, add->labelRect().center());
+  addList(1);
   EXPECT_TRUE(draftText().contains(u"  people_first: true\n  areas:\n\nlint: {}\n"_s)) << draftText().toStdString();
   ASSERT_TRUE(editor(1)->tagField()->isVisible());
   EXPECT_TRUE(editor(1)->tagField()->items().isEmpty());
-  EXPECT_FALSE(editor(1)->notSetLine()->isVisible());
+  expectShows(1, Kind::list);
   EXPECT_EQ(editor_.status(), ConfigEditorState::Status::unsaved());
 
   // To a screen reader every list's controls are named after it: no two
@@ -113,6 +152,36 @@
   EXPECT_TRUE(years->chips().isEmpty());
   // The mapping and the other key were never touched.
   EXPECT_TRUE(draftText().startsWith(u"tags:\n  companies:\n    - name: Acme\n      kind: firm\n"_s));
+
+  // Reverting takes every row back to the file, in the widgets it has.
+  editor_.revert();
+  EXPECT_FALSE(editor_.isDirty());
+  EXPECT_EQ(editor_.status(), ConfigEditorState::Status::idle());
+  expectShows(0, Kind::leftAlone);
+  expectShows(1, Kind::notSet);
+  expectShows(2, Kind::list);
+  expectShows(3, Kind::notSet);
+  EXPECT_EQ(years->items(), QStringList{u"FY2024"_s});
+  EXPECT_EQ(editor(1)->tagField(), areas);
+}
+
+TEST_F(VocabularyTest, AnEditFromElsewhereKeepsATagHalfTyped) {
+  load(u"tags:\n  areas:\n    - tax\n    - warranty\n"_s);
+  make();
+  TagField* areas = editor(1)->tagField();
+  RemovableChip* tax = areas->chips()[0];
+  typeTag(1, u"payr"_s);
+  editor_.mutate(vocabulary::replacing(u"areas"_s, {u"tax"_s, u"hr"_s}));
+  expectShows(1, Kind::list);
+  EXPECT_EQ(areas->items(), (QStringList{u"tax"_s, u"hr"_s}));
+  ASSERT_EQ(areas->chips().size(), 2);
+  EXPECT_EQ(areas->chips()[0], tax);
+  EXPECT_TRUE(areas->isAdding());
+  EXPECT_EQ(areas->addField()->text(), u"payr"_s);
+  EXPECT_TRUE(areas->addField()->hasFocus());
+  // Return adds it to the list as it is now.
+  QTest::keyClick(areas->addField(), Qt::Key_Return);
+  EXPECT_EQ(areas->items(), (QStringList{u"tax"_s, u"hr"_s, u"payr"_s}));
 }
 
 }  // namespace
